The known defects of the made factory are hard to read and hard to extend. The lossy station, the dead access point and the slow firmware are scattered over several functions as bare numbers and repeated version strings, so checking them against what `FactoryPlan` promises means reading the drawing code line by line. Please bring them together, so that what each defect does, whom it strikes and when can be read in one spot, apart from the drawing. Tests rely on seeds, so the same plan must still give exactly the same attempts and the same truth.

The factory exists so that tests can look for defects whose nature is known in advance. `FactoryPlan` promises three of them: S3 loses leases in 8 more of 100, firmware 2.1 of the last 10 days is slow, and an access point dies at noon 5 days ago. Anyone who wants to confirm that promise has to collect the facts from `cause_of`, `judge` and `firmware`, plus two constants at the top.

The scattering is worst for the firmware. The string "2.1" is produced in `firmware` and compared again in `judge`, and nothing ties the two together. If someone renamed the version in `firmware` only, `judge` would silently take the usual means of 90 and 2.0 for every unit. The defect would disappear from the measures while the code still compiled.

The two failing defects have a different problem. Each is an `if` of its own, mixing a condition on the unit or on time, a draw and a returned cause. They share one form: a cause, a rate, perhaps a station, perhaps a day, and a time of day from which the defect strikes. The base rates are already a table that a loop walks, so giving the defects a table as well follows a pattern the code has already settled on.

I therefore describe a failing defect as `FailingDefect`, with `std::optional` for the station and the day, because the lease defect has no day and the access point has no station. Its `strikes` function answers only whether the defect applies to an attempt. The draw stays in `Maker`, since that is where the random generator lives. This keeps the table `constexpr` and free of any state.

The firmware does not fit that table, because it fails nothing and only shifts the means. Forcing it in would need fields that are meaningless for the other two defects. A small `Firmware` struct with the version and its two means is enough, and both `firmware` and `judge` then take the version from the same constant. The days and the share of the slow firmware stand beside it.

A defect also needs to know when an attempt takes place. Today `cause_of` receives `back` and `time_of_day` as two loose integers, while `make_factory` holds `day` separately and adds the parts up itself. I put the three values into a `Slot` and let it compute when an attempt begins. That gives `strikes` a single argument for the time, and a condition on time can later be added without widening every signature in between.

The hard constraint is the order of the draws. `Maker` uses one generator for everything, so one draw more or less shifts every later value for that seed. The present conditions check `plan_.defects`, the station, the day and the time before they call `chance`, and the new loop has to do the same. It checks `plan_.defects` once, then `strikes`, and only then draws. A version that drew first and looked at the condition afterwards would look harmless and yet produce a different factory.

The order of the table matters for the same reason. The lease defect comes first and the access point second, as now, and the base rates follow. An S3 attempt at 14 h on the day 5 back is struck by both defects. If its first draw is 0.30, that is not below 0.08, so a second draw is made against 0.7. If that one is 0.60, the cause is "not-connected". The present lines use these same two draws and return the same cause, and so do the new ones.

The noon boundary deserves a check, because it moves from an `if` into data. With 200 units a day, unit 66 of a day begins at 28800 + 43200 * 66 / 200 = 43056 seconds, which is before noon at 43200. Unit 67 begins at 43272. The present condition uses `>=` with 12 hours, and `strikes` compares with `>=` against the same value, so 67 remains the first unit that can lose its access point. The lease defect has a start of 0, which holds for every time of day in the factory, because work begins at eight.

For the slow firmware, take a unit 3 days back in a plan with defects whose draw is 0.4. Both now and afterwards it gets "2.1", and its measures are drawn around 80 and 2.6. A unit 10 days back makes no draw at all and gets "2.0", because the comparison stays strictly below 10. In `judge` the throughput is still drawn before the association time, with deviations 3 and 0.2, so the normal draws keep their order as well.

I considered giving the defects a generator of their own, so that switching `defects` on would disturb the other draws less. That is a different change with a real cost, since it would alter the factories that existing seeds give. Callers probably check statistical findings on particular seeds, and I have no reason to put those at risk for a matter of readability. Callers use only `make_factory`, its plan and the callback, and none of these changes.

One behaviour becomes more visible, and I leave it alone. The check against `plan.end` looks at the first attempt only, so a retry may begin up to 120 seconds after the end. With `slot.began(1)` in the condition this is spelled out. Changing it would alter which attempts an unfinished day gets, which contradicts the requirement that the same plan gives the same factory.

The comments need some care. The warning about reordering stays in `cause_of`, and the table gets its own, because the table is now where somebody would reorder things without thinking of the generator. The remark that seven in ten attempts are lost moves to the table entry. The remark in the loop that retries keep the unit's time of day remains true, since one `Slot` serves all attempts of a unit.

A test worth having would make one plan with defects and compare every attempt and the truth with those from before the change, for a few seeds, and do the same without defects. Comparing the totals alone is weaker, because a shifted draw can leave them nearly equal. Beyond that, I would check that with defects on, units of version 2.1 occur only in the last 10 days.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace wivex::line {
 
@@ -12,8 +14,19 @@
 // Units of a day are spread over twelve hours starting eight hours into the UTC day.
 constexpr Moment begin_of_work = 8 * seconds_of_hour;
 constexpr Moment hours_of_work = 12 * seconds_of_hour;
-constexpr int days_of_new_firmware = 10;
-constexpr int day_without_access_point = 5;
+
+// When a unit is made: the begin of its day, how many days that one lies before the last, and the
+// seconds since its begin.
+struct Slot {
+    Moment day;
+    int back;
+    Moment time_of_day;
+
+    // The attempts of a unit count from 1 and begin one minute apart.
+    Moment began(int attempt) const {
+        return day + time_of_day + Moment{attempt - 1} * 60;
+    }
+};
 
 struct BaseRate {
     const char* cause;
@@ -27,6 +40,45 @@
                                                      {"scan-rejected", 0.005},
                                                      {"iperf-client", 0.003},
                                                      {"killed", 0.002}});
+
+// A defect that makes attempts fail beyond the base rates. Without a station it strikes all
+// stations, without a day it strikes on all days.
+struct FailingDefect {
+    const char* cause;
+    double rate;
+    std::optional<std::string_view> station;
+    std::optional<int> back;
+    // The time of day from which it strikes.
+    Moment from;
+
+    bool strikes(const WrittenReport& report, const Slot& slot) const {
+        return (!station || report.station == *station) && (!back || slot.back == *back) &&
+               slot.time_of_day >= from;
+    }
+};
+
+// Tried in this order, before the base rates. Only an attempt that a defect strikes costs a draw,
+// so a new order or condition changes every later draw for a seed.
+constexpr auto failing_defects = std::to_array<FailingDefect>({
+    // S3 loses leases, all day and every day.
+    {"dhcp-client", 0.08, "S3", std::nullopt, 0},
+    // An access point dies at noon: seven in ten attempts of that afternoon are lost.
+    {"not-connected", 0.7, std::nullopt, 5, 12 * seconds_of_hour},
+});
+
+// A firmware and the means of what its units measure.
+struct Firmware {
+    const char* version;
+    double throughput;
+    double associate_seconds;
+};
+
+constexpr Firmware usual_firmware{"2.0", 90, 2.0};
+
+// The slow firmware is a defect too: this share of the units of the last days has it.
+constexpr Firmware slow_firmware{"2.1", 80, 2.6};
+constexpr int days_of_slow_firmware = 10;
+constexpr double share_of_slow_firmware = 0.5;
 
 // gmtime_r formats in UTC whatever TZ says. If strftime does not fit, it returns 0 and the stamp
 // is empty.
@@ -55,17 +107,15 @@
     }
 
     // Why an attempt fails; empty when it passes.
-    std::string cause_of(const WrittenReport& report, int back, Moment time_of_day) {
+    std::string cause_of(const WrittenReport& report, const Slot& slot) {
         // How many draws a call uses depends on which branch is taken, so reordering these checks
         // changes every later draw for a seed.
-        if (plan_.defects && report.station == "S3" && chance() < 0.08) {
-            return "dhcp-client";
-        }
-        // back counts days before the last one. Day 5 back loses attempts begun from midday on,
-        // seven in ten of them.
-        if (plan_.defects && back == day_without_access_point &&
-            time_of_day >= 12 * seconds_of_hour && chance() < 0.7) {
-            return "not-connected";
+        if (plan_.defects) {
+            for (const FailingDefect& defect : failing_defects) {
+                if (defect.strikes(report, slot) && chance() < defect.rate) {
+                    return defect.cause;
+                }
+            }
         }
         for (const BaseRate& base : base_rates) {
             if (chance() < base.rate) {
@@ -82,17 +132,20 @@
         report.verdict = cause.empty() ? "passed" : killed ? "unknown" : "failed";
         report.end = killed ? "killed" : "finished";
         report.cause = killed ? "" : cause;
-        const bool slow = report.firmware == "2.1";
+        const Firmware& means =
+            report.firmware == slow_firmware.version ? slow_firmware : usual_firmware;
         // Both measures are drawn for every attempt, passed or not, so they consume two draws each
         // time.
-        report.throughput = around(slow ? 80 : 90, 3);
-        report.associate_seconds = around(slow ? 2.6 : 2.0, 0.2);
-    }
-
-    std::string firmware(int back) {
-        // The && chain short-circuits, so chance is drawn only with defects and within the last 10
-        // days.
-        return plan_.defects && back < days_of_new_firmware && chance() < 0.5 ? "2.1" : "2.0";
+        report.throughput = around(means.throughput, 3);
+        report.associate_seconds = around(means.associate_seconds, 0.2);
+    }
+
+    std::string firmware(const Slot& slot) {
+        // The && chain short-circuits, so chance is drawn only with defects and within the days of
+        // the slow firmware.
+        const bool slow = plan_.defects && slot.back < days_of_slow_firmware &&
+                          chance() < share_of_slow_firmware;
+        return slow ? slow_firmware.version : usual_firmware.version;
     }
 
 private:
@@ -108,7 +161,8 @@
 // The serial is 100000 plus the number. The MAC holds the low four bytes of the number, so 300
 // gives 02:00:00:00:01:2c. The station is 1 plus the number modulo stations, so unit 2 of 6 goes
 // to S3. Firmware is drawn once, so all attempts of a unit share it.
-WrittenReport unit_of(std::int64_t number, const FactoryPlan& plan, Maker& maker, int back) {
+WrittenReport unit_of(std::int64_t number, const FactoryPlan& plan, Maker& maker,
+                      const Slot& slot) {
     WrittenReport report;
     report.serial = std::to_string(100000 + number);
     std::array<char, 18> mac{};
@@ -118,7 +172,7 @@
                   static_cast<unsigned>(number >> 8 & 255), static_cast<unsigned>(number & 255));
     report.mac = mac.data();
     report.station = "S" + std::to_string(1 + number % plan.stations);
-    report.firmware = maker.firmware(back);
+    report.firmware = maker.firmware(slot);
     return report;
 }
 
@@ -134,22 +188,22 @@
         for (int i = 0; i < plan.units_a_day; ++i) {
             // Multiplying before dividing keeps the spacing exact. With 200 units, i = 100 begins
             // at 8 h + 6 h = 14 h.
-            const Moment time_of_day = begin_of_work + hours_of_work * i / plan.units_a_day;
+            const Slot slot{day, back, begin_of_work + hours_of_work * i / plan.units_a_day};
             // Only an end inside the working hours, as --until-now gives, stops a day early; the
             // later units of that day are never made.
-            if (day + time_of_day > plan.end) {
+            if (slot.began(1) > plan.end) {
                 break;
             }
             // Unit numbers start at 0, so the first serial is 100000.
-            WrittenReport report = unit_of(truth.units++, plan, maker, back);
+            WrittenReport report = unit_of(truth.units++, plan, maker, slot);
             auto& [units, passes] = truth.days[day];
             ++units;
             // At most three attempts, one minute apart, stopping at the first pass.
             for (int attempt = 1; attempt <= 3; ++attempt) {
-                const Moment began = day + time_of_day + Moment{attempt - 1} * 60;
+                const Moment began = slot.began(attempt);
                 // Retries keep the unit's time of day, so an attempt in the dead access point's
                 // afternoon is likely to fail again.
-                const std::string cause = maker.cause_of(report, back, time_of_day);
+                const std::string cause = maker.cause_of(report, slot);
                 report.attempt = attempt;
                 report.began = utc_stamp(began);
                 maker.judge(report, cause);
